The console fuzzer checks that the stock ends within its bounds, but never that it matches what was printed. A run that charges a page twice, or forgets to charge it, still passes. So does a status file whose figures are stale but lie in range. The stock should be accounted for against the printouts: exactly for printdesk, even when refills happen in between, and as an upper limit on the net fall for printdesk_basic. Each status file that printdesk puts in place should be checked, and the one left behind must show the printer's real stock and flags.

At the end of an input the target looks at the stock only through two range checks: paper must lie between 0 and `kPaperCapacity`, and ink between 0 and `kInkCapacity`. Separately it compares each output with a `PrintModel`, and sets `known` when one of the models matches. The two results never meet, so nothing says that the sheets and ink that left the printer are the ones found in the outputs.

The status file has the same weakness. `check_status_file` accepts any paper figure from 0 to 100, any ink figure from 0 to 300000, and either value for both flags. It is applied to the one file that is left when the run is over. A file that was never brought up to date after the last page would satisfy it, and so would one that still claims a job is printing, although the target has just checked that `printing` is 0.

Take a source of three lines with twelve bytes each, newlines included, on a printer that starts with 100 sheets and 300000 units of ink. Its printout costs one sheet and 36 units, so the stock should end at 99 and 299964. If the engine charged two sheets, paper would end at 98. Today 98 is in range, the output matches its model, and the input passes. With the accounting in place, either the status files show paper falling by two at once, or two separate falls add up to 2 against one printed sheet. Both stop the run.

Comparing only the first and last stock is not enough for an exact answer, because the console can refill. Suppose the same job is followed by a refill of one sheet: paper goes 100, 99, 100, and the difference between the ends is 0 although one sheet was printed. I could try to recognise refill commands in the script, but that would put a second console parser in the fuzzer, and it would have to agree with the real one on every malformed input.

The status files already carry the missing information. printdesk reports each printed page and each refill step, and the fake platform can keep the content of every status file that is renamed into place. If I add up only the falls between neighbouring reports, the refill in the example contributes nothing and the total is 1, which equals the charge. So I start recording before the console runs and read the whole series afterwards.

That series also supports checks on single steps. A page is at most `kModelChunksPerPage` chunks of `kModelWidth` characters, so between two reports paper may fall by at most one sheet and ink by at most 300 units. Ink may fall only together with a sheet, and a sheet may go only while the report shows the printing flag set. These checks rely on the documented rule that each page is reported before its pause, while the run's flags are still set.

The first report is made at the console's start, before the first menu, so it must equal the state taken right after `reset_printer_state`. The file left in the folder must equal the state taken once the run is over. Those two comparisons pin the ends of the series, and an empty series is an error for printdesk. I compare paper, ink and the two flags. I leave the head user's line out of this comparison, because I would first have to check how an odd user name is written there.

printdesk_basic leaves `report_state_change` null, so it has no series to read. Only a one-sided statement is safe there: the net fall of the stock cannot exceed what the outputs cost, since a refill can only make the fall smaller. This still catches a double charge whenever no refill covers it. Both this limit and the summing of falls assume that a refill never lowers the stock. The console's refill is probably built that way, and a counterexample would deserve attention in any case.

For the cost of an output I use the matched model's `sheets()` and `ink`. `charged_for` in the test helpers looks simpler, but it counts every stamp line as a sheet. When a user prints an earlier output, that output's stamps become ordinary text in the new printout, and `charged_for` would take them for pages. The model counts them as printed characters, which is what they are. I do use the `Charged` struct for the totals, because its two fields are exactly what I need.

This means the search has to return which model matched and not just a yes. I replace the boolean with a pointer to the model and move the `matches_model` call into a small helper, since both loops make the same call with two throwaway arguments. The pointer may point into `earlier`, so the cost has to be added before `push_back` can move that vector's elements. The existing check keeps its meaning and its message.

Some scripts can reach sources that the models do not know, and `other_sources` marks them today. For those an output may legitimately match nothing, so its ink cost is unknown. I skip the comparison of stock with outputs for such scripts, and keep the status file checks, which do not depend on where a job's text came from.

The stock is held as `double` and shown as whole numbers, so fractions need a thought. Every charge is a whole number, and taking a whole number from a non-negative stock that is large enough lowers its truncated value by exactly that number. For example, 50.5 less one sheet goes from 50 to 49. Comparing the truncated figures through `whole_units` therefore loses nothing, and it is also the form in which the status file shows them.

`check_status_file` now runs once per report instead of once per input, and it builds its message prefix up front even when nothing is wrong. `FUZZ_CHECK` evaluates its detail only on failure, so I turn the prefix into a lambda and the escaping of the content happens only when a check fails. The bounds and accepted values stay exactly as they are, and the function now returns the figures it has just validated.

The inputs worth keeping as seeds are a printdesk run with one job, the same run with a refill after the job, a run that prints an earlier output, and a printdesk_basic run with a job. Between them they reach the exact comparison, the ignored rises, the stamps-as-text case and the one-sided limit. An input without any job matters too: the falls and the outputs' cost should then both be zero.

@@ -3,8 +3,9 @@
 // console's input. It runs in a private folder holding a few job files, on
 // the fake clock, with job threads run inline so every run is repeatable.
 // Afterwards the printer must be idle, the stock within its bounds, every
-// output file a complete printout of the file it was asked for, and the job
-// files untouched.
+// output file a complete printout of the file it was asked for, the stock
+// charged for those printouts and nothing else, every status file true to
+// the run, and the job files untouched.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -46,6 +47,24 @@
 
 std::vector<JobFile> job_files;
 
+// The part of the printer's state that a status file shows in figures.
+struct ShownState {
+  long paper = 0;
+  long ink = 0;
+  bool printing = false;
+  bool stop = false;
+};
+
+bool same_state(const ShownState& a, const ShownState& b) {
+  return a.paper == b.paper && a.ink == b.ink && a.printing == b.printing && a.stop == b.stop;
+}
+
+// What a status file written now would have to show.
+ShownState printer_now() {
+  return {whole_units(Real_Ink_paper[0]), whole_units(Real_Ink_paper[1]), printing != 0,
+          Stop_Signal != 0};
+}
+
 std::string numbered(const char* word, int lines) {
   std::string text;
   for (int i = 1; i <= lines; ++i) text += std::string(word) + " line " + std::to_string(i) + "\n";
@@ -78,6 +97,12 @@
   return false;
 }
 
+bool is_whole_printout(const std::string& output, const PrintModel& model) {
+  std::vector<std::string> stamps;
+  std::string why;
+  return matches_model(output, model, model.pages.size(), &stamps, &why);
+}
+
 // Output names in the order they were taken: by time, then by suffix.
 bool taken_before(const std::string& a, const std::string& b) {
   auto suffix = [](const std::string& name) {
@@ -88,8 +113,9 @@
 }
 
 // Every field of the status file within its bounds; with jobs run inline no
-// job waits behind another when it is written.
-void check_status_file(const std::string& content) {
+// job waits behind another when it is written. Returns the stock and the
+// flags it shows.
+ShownState check_status_file(const std::string& content) {
   std::vector<std::string> lines;
   std::size_t start = 0;
   while (start < content.size()) {
@@ -98,8 +124,10 @@
     lines.push_back(content.substr(start, end - start));
     start = end + 1;
   }
-  std::string shown = "status file \"" + fuzz::printable(content) + "\": ";
-  FUZZ_CHECK(start == content.size() && lines.size() == 7, shown + "not seven lines");
+  auto shown = [&content](const char* what) {
+    return "status file \"" + fuzz::printable(content) + "\": " + what;
+  };
+  FUZZ_CHECK(start == content.size() && lines.size() == 7, shown("not seven lines"));
   auto number = [](const std::string& text, long low, long high) {
     if (text.empty() || text.size() > 7) return false;
     for (char c : text) {
@@ -108,11 +136,44 @@
     long value = std::stol(text);
     return value >= low && value <= high;
   };
-  FUZZ_CHECK(number(lines[0], 0, 100), shown + "paper");
-  FUZZ_CHECK(number(lines[1], 0, 300000), shown + "ink");
-  FUZZ_CHECK(lines[3] == "0" || lines[3] == "1", shown + "printing flag");
-  FUZZ_CHECK(lines[4] == "0" || lines[4] == "1", shown + "stop flag");
-  FUZZ_CHECK(lines[5] == "notexist" && lines[6] == "0", shown + "a job waits behind another");
+  FUZZ_CHECK(number(lines[0], 0, 100), shown("paper"));
+  FUZZ_CHECK(number(lines[1], 0, 300000), shown("ink"));
+  FUZZ_CHECK(lines[3] == "0" || lines[3] == "1", shown("printing flag"));
+  FUZZ_CHECK(lines[4] == "0" || lines[4] == "1", shown("stop flag"));
+  FUZZ_CHECK(lines[5] == "notexist" && lines[6] == "0", shown("a job waits behind another"));
+  return {std::stol(lines[0]), std::stol(lines[1]), lines[3] == "1", lines[4] == "1"};
+}
+
+// Checks every status file printdesk put in place during a run, in order: the
+// first shows the printer as it started, and from one to the next the stock
+// falls by one page at most, and only while a job prints. Returns what the
+// falls add up to: the printing's cost, whatever was refilled in between.
+Charged check_status_reports(const std::vector<std::string>& reports, const ShownState& start,
+                             const std::string& run) {
+  FUZZ_CHECK(!reports.empty(), run + "printdesk wrote no status file");
+  ShownState before = check_status_file(reports.front());
+  FUZZ_CHECK(same_state(before, start), run + "the first status file \"" +
+                                            fuzz::printable(reports.front()) +
+                                            "\" does not show the state at the start");
+  constexpr long long kPageInk = kModelChunksPerPage * static_cast<long long>(kModelWidth);
+  Charged taken;
+  for (std::size_t i = 1; i < reports.size(); ++i) {
+    ShownState now = check_status_file(reports[i]);
+    const long sheets = std::max(before.paper - now.paper, 0L);
+    const long ink = std::max(before.ink - now.ink, 0L);
+    auto where = [&] {
+      return run + "status file " + std::to_string(i + 1) + " of " +
+             std::to_string(reports.size()) + ": ";
+    };
+    FUZZ_CHECK(sheets <= 1, where() + "paper fell by " + std::to_string(sheets));
+    FUZZ_CHECK(ink <= kPageInk, where() + "ink fell by " + std::to_string(ink));
+    FUZZ_CHECK(ink == 0 || sheets == 1, where() + "ink fell without a sheet");
+    FUZZ_CHECK(sheets == 0 || now.printing, where() + "a sheet went while no job prints");
+    taken.sheets += sheets;
+    taken.ink += ink;
+    before = now;
+  }
+  return taken;
 }
 
 }  // namespace
@@ -133,8 +194,10 @@
   if (size < 1) return 0;
   fuzz::InPrivateFolder here;
   reset_printer_state();
+  const ShownState start = printer_now();
   fake::set_time(fake::kStartTime);
   fake::clear_sleeps();
+  fake::record_status_writes();
   const bool basic = (data[0] & 1) != 0;
   if (!basic) report_state_change = Screen_Interface;
 
@@ -156,6 +219,10 @@
   FUZZ_CHECK(paper >= 0 && paper <= kPaperCapacity, run + "paper " + std::to_string(paper));
   FUZZ_CHECK(ink >= 0 && ink <= kInkCapacity, run + "ink " + std::to_string(ink));
   FUZZ_CHECK(fake::calls_under_lock() == 0, run + "slept holding the printer-state lock");
+  const ShownState left = printer_now();
+  // printdesk_basic reports nothing, so it has no status files to follow.
+  const Charged reported =
+      basic ? Charged{} : check_status_reports(fake::status_writes(), start, run);
 
   // Names a job could reach beyond the job files and earlier outputs.
   const bool other_sources = script.find('/') != std::string::npos ||
@@ -165,7 +232,10 @@
     if (is_job_file(name)) continue;
     if (name == kStatusFileName) {
       FUZZ_CHECK(!basic, run + "printdesk_basic wrote the status file");
-      check_status_file(read_file(name));
+      const std::string content = read_file(name);
+      FUZZ_CHECK(same_state(check_status_file(content), left),
+                 run + "the status file left behind is out of date: \"" +
+                     fuzz::printable(content) + "\"");
       fuzz::remove_file(name);
       continue;
     }
@@ -178,24 +248,44 @@
   // Each output is the whole printout of a job file, or of an earlier output
   // that a user asked to print.
   std::vector<PrintModel> earlier;
+  Charged charged;  // what the outputs cost, by their models
   for (const std::string& name : outputs) {
     std::string output = read_file(name);
-    bool known = false;
+    const PrintModel* source = nullptr;
     for (const JobFile& file : job_files) {
-      std::vector<std::string> stamps;
-      std::string why;
-      known = known || matches_model(output, file.model, file.model.pages.size(), &stamps, &why);
+      if (source == nullptr && is_whole_printout(output, file.model)) source = &file.model;
     }
     for (const PrintModel& model : earlier) {
-      std::vector<std::string> stamps;
-      std::string why;
-      known = known || matches_model(output, model, model.pages.size(), &stamps, &why);
-    }
-    FUZZ_CHECK(known || other_sources,
+      if (source == nullptr && is_whole_printout(output, model)) source = &model;
+    }
+    FUZZ_CHECK(source != nullptr || other_sources,
                run + "output " + name + " is no printout of a job file: \"" +
                    fuzz::printable(output) + "\"");
+    // Before earlier grows: source may point into it.
+    if (source != nullptr) {
+      charged.sheets += source->sheets();
+      charged.ink += source->ink;
+    }
     earlier.push_back(model_print(output));
     fuzz::remove_file(name);
+  }
+  // The stock paid for these outputs and for nothing else. An output of an
+  // unknown source has no known cost; and without status files a refill may
+  // hide part of the cost, so printdesk_basic's stock only gets a limit.
+  if (!other_sources && basic) {
+    FUZZ_CHECK(start.paper - left.paper <= charged.sheets,
+               run + "paper fell by " + std::to_string(start.paper - left.paper) + " for " +
+                   std::to_string(charged.sheets) + " printed sheets");
+    FUZZ_CHECK(start.ink - left.ink <= charged.ink,
+               run + "ink fell by " + std::to_string(start.ink - left.ink) + " for " +
+                   std::to_string(charged.ink) + " printed characters");
+  } else if (!other_sources) {
+    FUZZ_CHECK(reported.sheets == charged.sheets,
+               run + "printing took " + std::to_string(reported.sheets) + " sheets for " +
+                   std::to_string(charged.sheets) + " printed ones");
+    FUZZ_CHECK(reported.ink == charged.ink,
+               run + "printing took " + std::to_string(reported.ink) + " ink for " +
+                   std::to_string(charged.ink) + " printed characters");
   }
   for (const JobFile& file : job_files) {
     FUZZ_CHECK(read_file(file.name) == file.text, run + "job file " + file.name +
